The payment menu leaves the cashier guessing. It does not show the amount or currency being paid. While it tests the service address it shows nothing, so a slow answer looks like a frozen till. When a payment screen closes without an "OK", the menu stays open without a word about what to do next, and a customer who has already paid may be asked to pay again. The menu should show the amount due, say when it is checking the service, and give advice after an unconfirmed attempt. Existing results and the unreachable message must stay as they are.

The menu has three silent moments. The constructor puts an introduction and then the payment options into the layout, with no line for the amount. `openScreen` clears panel 1 and goes straight into the address test. At its end it calls `done(QDialog::Accepted)` when `xReturn` is "OK" and otherwise simply returns. None of this is a wrong result, but the cashier has to work out the state of the payment from memory, which is risky when money is involved.

The missing amount matters because the menu already has the value. `xAmount` and `xCCYCode` are public members that callers set on the dialog, and the amount is handed to the payment screen and read back after it. The cashier nevertheless sees it only once a payment screen is open. Showing it on the menu lets a wrong amount be noticed before a customer is asked to scan anything.

The address test is the second silent moment. `sfg_CheckUrlReachable` runs synchronously in the condition, and its default time-out is 15000 ms. The line just before it resets panel 1, so during that wait that panel is blank and the window does not respond. A service that answers at once hides this, whereas a slow one makes the till look frozen.

The third moment is the most important one. If the QR code screen ends with "CANCEL", the comparison with "OK" fails and the menu is back exactly as it was. The customer may still have paid on the phone, and the right next step is then the confirmation by transaction ID. Nothing on the menu says so, and the obvious thing to press is the QR code option again, which could lead to a second payment.

I want two text lines in the form for this: one for the amount and one for the outcome. I considered writing the outcome into panel 1 of the status bar, because the bar is already there. That panel carries the reason the service cannot be reached, though, and its text is held in a store shared by every bar. A separate label keeps the advice from being mixed up with errors, and it can wrap over several lines.

The class declaration has no members for these labels, and this work should stay within the implementation. I therefore give them object names, `lblAmountDue` and `lblOutcome`, and a small helper looks them up with `findChild` when their text changes. The lookup happens on a showing or after a payment screen, so its cost does not matter. Both labels use plain text format, so a currency code is never interpreted as markup.

The amount cannot be final in the constructor, because callers set `xAmount` on the finished object. I fill the line in `showEvent`, before the `m_shown` guard, so that each showing picks up the current value. The guard is meant for the key pictures, which need setting once, and the amount must not fall under it. The constructor still gives the label a first text, so the layout reserves a line of the right height from the start.

Take `xCCYCode` "ZAR" and `xAmount` 200. Today the menu opens with the title, the introduction and the options, and the figure appears nowhere. With the new lines it reads "AMOUNT DUE: ZAR 200.00". If `xCCYCode` is empty or only blanks, the line reads "AMOUNT DUE: 200.00", because guessing a currency here could contradict what the payment screen works out for itself.

For the check, I put an "Info" message into panel 1, repaint the dialog, and set a wait cursor around the call. The repaint has to be explicit, since the event loop does not run while the call blocks. I prefer it to `processEvents`, which could deliver a second key press in the middle of the check. Moving the check to a worker thread would keep the window live, but the reason comes back through `Glob().LastErrorText`, and sharing that between threads needs more care than a progress message justifies.

The message must also go away properly. When the address answers, the helper resets panel 1 before the payment screen is built, so the bar ends in the state that the reset at the top of `openScreen` leaves today. This matters because the panel texts are shared between bars. When the address does not answer, the helper leaves the panel alone and the existing "Error" message replaces the progress text, with the same wording as before. Without a connection, `sfg_IsInternetConnected` still short-circuits the condition, so no check message appears.

After a payment screen closes, the "OK" path stays as it is: `done(QDialog::Accepted)` runs and the function returns. For any other word, the amount line is refreshed, because the payment screen may have handed back a different figure, and the outcome line gets the advice for that screen. With "CANCEL" from the QR code screen, today's lines show nothing. The new ones show "The QR code screen closed without a confirmed payment. If the customer has paid, use PAYMENT CONFIRMATION with the transaction ID."

The wording is deliberately careful. A screen that ends without "OK" does not prove that the customer has not paid, so I write "without a confirmed payment" and not "unpaid". After the confirmation screen, the advice is to check the transaction ID with the customer before taking another payment. The two texts are explicit specialisations of one function template, which fits the way `openScreen` is already parameterised by screen type. A further screen type without its own text would then fail to build and could not show the wrong advice.

Two edge cases concern the outcome line. If the same dialog is shown again, old advice could belong to another sale, so `showEvent` empties the line. It does this only for a show event that is not spontaneous, because one coming from the window system does not start a new payment. If a second attempt finds the service unreachable, the earlier advice stays, since it is still true and the reason appears separately in panel 1. The label reserves three text lines, which should keep the dialog from changing height when the advice appears.

A test should set "ZAR" and 200, show the menu and read `lblAmountDue`. It should then let the modal handler close the QR code screen without "OK" and expect the advice in `lblOutcome`, with the dialog still open. An answer of "OK" should still accept the dialog. With the machine reported online and an address that fails, panel 1 must end with the existing error text and not the progress message. The demo tour calls `btnReconF3Click()` directly, and that still works because no signature changes and repainting a hidden dialog does nothing.

@@ -9,6 +9,7 @@
 #include "wallets/suiteapi/screens/WQM005TA.h"
 #include "wallets/suiteapi/screens/WQM005TB.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,62 @@
     l->setWordWrap(true);
     layout->addWidget(l);
     return b;
+}
+
+// The object names of the two lines that change while the menu is in use; they are found again by
+// these names.
+const QString kAmountLine = QStringLiteral("lblAmountDue");
+const QString kOutcomeLine = QStringLiteral("lblOutcome");
+
+void setLine(const QDialog* menu, const QString& name, const QString& text)
+{
+    if (auto* l = menu->findChild<QLabel*>(name))
+        l->setText(text);
+}
+
+// The amount as the cashier reads it; without a currency code the figure stands alone.
+QString amountText(const QString& ccyCode, double amount)
+{
+    const QString figure = QString::number(amount, 'f', 2);
+    const QString code = ccyCode.trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("AMOUNT DUE: ") + figure;
+    return QStringLiteral("AMOUNT DUE: %1 %2").arg(code, figure);
+}
+
+// What the cashier is told after a payment screen that did not end with "OK". That does not prove
+// that the customer has not paid, so the texts do not claim it. Each screen has its own text.
+template <class Screen>
+QString unconfirmedText();
+
+template <>
+QString unconfirmedText<TfrmWQM005TA>()
+{
+    return QStringLiteral("The QR code screen closed without a confirmed payment. If the customer has paid, use "
+                          "PAYMENT CONFIRMATION with the transaction ID.");
+}
+
+template <>
+QString unconfirmedText<TfrmWQM005TB>()
+{
+    return QStringLiteral("The confirmation screen closed without a confirmed payment. Check the transaction ID "
+                          "with the customer before taking another payment.");
+}
+
+// Tests the service's address and says so in panel 1 meanwhile. The call blocks the event loop, so
+// the menu is repainted by hand first. On success the panel is empty again, because its text is
+// shared with the bar of the screen that opens next; on failure the caller puts the reason there.
+bool serviceAnswers(QDialog* menu, ui::TillStatusBar* bar)
+{
+    const QString address = sfg_GetTillParam(QStringLiteral("SYS"), 204).trimmed();
+    sfg_StatusBarMessage(QStringLiteral("Info"), QStringLiteral("Checking the payment service..."), bar, 1);
+    menu->repaint();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool answers = sfg_CheckUrlReachable(address);
+    QGuiApplication::restoreOverrideCursor();
+    if (answers)
+        sfg_StatusBarReset(bar, 1);
+    return answers;
 }
 
 } // namespace
@@ -54,10 +111,26 @@
                    this);
     intro->setWordWrap(true);
     outer->addWidget(intro);
+    // The caller sets the amount after construction; showEvent() puts it in. The text given here
+    // only makes the layout keep a line of the right height.
+    auto* amount = new QLabel(amountText(xCCYCode, xAmount), this);
+    amount->setObjectName(kAmountLine);
+    amount->setTextFormat(Qt::PlainText);
+    amount->setFont(big);
+    outer->addWidget(amount);
     btnScan2PayF2 = option("SCAN2PAY QR CODE", "Scan to Pay can be used on-the-go and in stores.", this, outer);
     btnScan2PayF2->setObjectName(QStringLiteral("btnScan2PayF2"));
     btnReconF3 = option("PAYMENT CONFIRMATION", "Recon/Confirm Shop2Shop payment using transaction ID", this, outer);
     btnReconF3->setObjectName(QStringLiteral("btnReconF3"));
+    // Empty until a payment screen closes without "OK". Its room is reserved, so the dialog need not
+    // grow when the text comes.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeLine);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing() * 3);
+    outer->addWidget(outcome);
     btnCancel = new QPushButton(QStringLiteral("CANCEL"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
@@ -76,6 +149,11 @@
 void TfrmWQM005T::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    setLine(this, kAmountLine, amountText(xCCYCode, xAmount));
+    // Advice from an earlier showing may belong to another sale. A spontaneous event comes from the
+    // window system and starts no new payment, so the advice stays then.
+    if (!e->spontaneous())
+        setLine(this, kOutcomeLine, QString());
     // A dialog gets a show event each time it is shown again, and the key pictures need setting
     // once.
     if (m_shown)
@@ -97,7 +175,7 @@
     // Clears the reason an earlier attempt may have left in panel 1.
     sfg_StatusBarReset(sbStatus, 1);
     // Unreachable while online: nothing opens; the reason is shown.
-    if (sfg_IsInternetConnected() && !sfg_CheckUrlReachable(sfg_GetTillParam(QStringLiteral("SYS"), 204).trimmed())) {
+    if (sfg_IsInternetConnected() && !serviceAnswers(this, sbStatus)) {
         sfg_StatusBarMessage(QStringLiteral("Error"),
                              QStringLiteral("The Shop2Shop service cannot be reached: ") + Glob().LastErrorText,
                              sbStatus, 1);
@@ -118,8 +196,13 @@
         xReturn = screen.xReturn;
     }
     // Any word but "OK" keeps the menu open, so the other option can still be tried.
-    if (xReturn.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0)
+    if (xReturn.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0) {
         done(QDialog::Accepted);
+        return;
+    }
+    // The payment screen may have handed back another amount.
+    setLine(this, kAmountLine, amountText(xCCYCode, xAmount));
+    setLine(this, kOutcomeLine, unconfirmedText<Screen>());
 }
 
 void TfrmWQM005T::btnScan2PayF2Click() { openScreen<TfrmWQM005TA>(); }
